The inspection tests compare the audit trail after undo, redo and restore by action names only. A trail whose older events came back with other details or times would therefore pass, although a trail is worth having only if recorded events stay as they were. The tests should show that the events recorded earlier are still there unchanged, that the chain is still valid, and that exactly the expected number of events was added. This should hold for undo, redo, restore and a recipe run in a lone document, and for a workspace taken through two recipe saves, a run, a recipe batch and an evidence export.

The undo test for the lone document exists to prove that stepping through the journal never brings back an older audit trail. What it compares is `document_actions()`, which goes through `actions` and yields only the action name of each event. Anything else stored in an event can change without the three comparisons noticing it. For a test whose whole subject is the survival of the trail, that is too weak.

A concrete case makes the gap clear. Before the undo, the trail holds two events, `inspection.recipe_saved` and `inspection.recipe_run`. Suppose that a fault in applying the journal state kept both events but emptied the details of the run. Under the present lines, `document_actions()` still returns those two names, it equals `expected`, and the test passes. If I compare the events themselves, the event at index 1 differs from the recorded one and the test fails and says so.

A second case behaves correctly already and has to stay that way. If the undo dropped the run event, the present comparison fails because one name is set against two. With the new check, the size is compared first, so one event against an expected two fails with the message "expected 2 events, found 1". Nothing that is caught today gets through afterwards, because equal events have equal action names.

The recipe test has a related weakness. It compares the three action names, compares the details of the run event at index 2, and then asks `validate_audit_trail` whether the trail is valid. The contents of the two save events are not compared with what they were before the run. Validity only says that the trail is consistent with itself. A trail rebuilt as a whole from altered events would probably still be valid, so the check needs the earlier events beside it.

What both tests need is the same statement: this trail is that earlier trail with so many new events after it, and the chain still holds. I write that as one helper, `continues`, which takes the holder, the earlier events and the number added. It fits next to `events`, whose comment already promises a copy that stays as it was when the trail grows later. Such a copy is exactly what the helper needs as its second argument.

I considered replacing the name comparisons with a plain `EXPECT_EQ` on the events. That would do for undo, where nothing is added, but not for a step that appends an event, where only the beginning of the trail has to match. I also considered adding more calls to `validate_audit_trail` and leaving the rest alone, but as explained above, a valid chain does not prove that older events are unchanged. One helper covers both situations, with 0 as the number added for undo, redo and restore.

The helper returns a `::testing::AssertionResult`, so a failure can say which part of the statement is false: the number of events, the index of the first event that differs, or the validity. The leading colons matter because the file already uses `testing::` for the program's own test support inside `namespace quorrin`, and the unqualified name would be looked up there first. The size comparison comes before the loop, so indexing the current events up to `earlier.size()` cannot run past their end.

In the fixture, `document_actions()` wraps the extensions in an object because the audit helpers expect a holder. The new checks need the same wrapper, so I give it a name of its own, `document_holder()`, and let `document_actions()` use it. The comment above that spot explains the wrapping and stays true. The recipe test still compares the names through `document_actions()`, since the order of two saves and one run is worth reading there as a plain list.

In the recipe test I take the events just before `run_recipe()`, when both saves have been made. After the run, the call to `continues` with 1 replaces the bare validity check and includes it. In the undo test, `expected` becomes the recorded events instead of their names, and its size must still be 2 before anything else is tried. The comparisons of the shape count after undo, redo and restore stay where they are, because they show that the drawing really moves while the trail does not.

The workspace deserves the same statement over a whole sequence, as its trail lives in the manifest and different operations add to it. A new test takes five steps: two recipe saves, a run, a recipe batch and an evidence export. Each step notes the manifest's events, does its work, and requires exactly one more event behind the noted ones. It also compares the list of names so far, so an event with a wrong action is found at its own step. `InspectionController` documents `inspection.recipe_saved` and `inspection.recipe_run` as the actions of the saves and the run.

The export comes after the batch because it needs one to export, and a finished recipe batch should become the controller's last batch just as a template batch does. I call `finish` on the batch's handle, so that its outcome has been delivered before the manifest is read. During the steps I read the manifest in memory. I make no claim about when each single step is written to disk, as a recipe run may be saved later than the others. At the end, after the export, the events on disk must equal the ones in memory.

These checks should all hold for the program as it stands. They only spell out that recorded events are kept and that one step means one event. One point I still have to confirm by running the tests is that a recipe batch supplies everything the evidence package reads. I expect it to, since the header describes the recipe batch as working like the template batch with quality checks and stamps on top.

@@ -57,6 +57,28 @@
 // Returns a copy, which stays as it was when the trail grows later.
 Json events(const Json& holder) { return audit_trail(holder)["events"]; }
 
+// Whether the holder's trail is `earlier`, as events() returned it, with `added` new events after
+// it, and valid as a whole. Comparing the names alone would let an older event pass whose details
+// or time have changed.
+::testing::AssertionResult continues(const Json& holder, const Json& earlier, std::size_t added) {
+    const Json now = events(holder);
+    const std::size_t wanted = earlier.size() + added;
+    if (now.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " events, found " << now.size();
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (now[i] != earlier[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " differs from the one recorded earlier";
+        }
+    }
+    if (!validate_audit_trail(holder).valid) {
+        return ::testing::AssertionFailure() << "the audit trail is not valid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file below the folder with its bytes, so "nothing changed" is one comparison.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
     // Maps each path to the SHA-256 of the file. Directories are left out, so an empty folder that
@@ -82,9 +104,8 @@
     InspectionController& inspection() { return app._ensure_controllers().inspection; }
     // The audit helpers expect an object with an "extensions" member, so the document's extensions
     // are wrapped to look like a manifest.
-    std::vector<std::string> document_actions() {
-        return actions(Json{{"extensions", app.document_extensions()}});
-    }
+    Json document_holder() { return Json{{"extensions", app.document_extensions()}}; }
+    std::vector<std::string> document_actions() { return actions(document_holder()); }
     // Waits in real time for the worker, then advances the fake scheduler by one poll, in which
     // the callbacks run on the test's thread. A failed wait ends just this helper and not the test
     // that called it.
@@ -136,6 +157,8 @@
     EXPECT_EQ(inspection().current_recipe(), second);
     EXPECT_EQ(member(app.document_extensions(), INSPECTION_RECIPE_KEY), second);
 
+    // The trail with the two saves, to be found unchanged in front of the run's event.
+    const Json saves = events(document_holder());
     const RecipeEvaluation evaluation = inspection().run_recipe();
     EXPECT_EQ(evaluation.recipe_revision, "B");
     EXPECT_TRUE(evaluation.inspection_passed);
@@ -149,8 +172,9 @@
     EXPECT_EQ(run_event["details"],
               (Json{{"recipe_id", second["id"]}, {"revision", "B"},
                     {"status", evaluation.status()}, {"quality_errors", evaluation.quality_error_count}}));
-    // Checks the trail after three appends, which a rewritten or reordered event would break.
-    EXPECT_TRUE(validate_audit_trail(Json{{"extensions", app.document_extensions()}}).valid);
+    // Checks the trail after three appends: the run has added its one event, and both saves are
+    // still as they were recorded.
+    EXPECT_TRUE(continues(document_holder(), saves, 1));
 
     // Saved, removed, then loaded back: the recipe and its template return.
     const fs::path path = folder / "plan.quorrecipe";
@@ -214,16 +238,17 @@
     // Both events come after the last log_action call above, so neither entry was logged with them
     // in place. Putting an entry's extensions back whole would therefore lose them, which is what
     // the comparisons below would show.
-    const std::vector<std::string> expected = document_actions();
+    // The whole events are kept and not just their names, so a changed detail is found too.
+    const Json expected = events(document_holder());
     ASSERT_EQ(expected.size(), 2u);
 
     // Steps back to entry 0, which brings the removed shape back: one shape becomes two.
     ASSERT_TRUE(app.undo_last_polygon());
     EXPECT_EQ(app.polygons().size(), 2u);
-    EXPECT_EQ(document_actions(), expected);
+    EXPECT_TRUE(continues(document_holder(), expected, 0));
     ASSERT_TRUE(app.redo_polygon());
     EXPECT_EQ(app.polygons().size(), 1u);
-    EXPECT_EQ(document_actions(), expected);
+    EXPECT_TRUE(continues(document_holder(), expected, 0));
     // restore() hands back the state of entry 0 and leaves the document alone;
     // _apply_command_state then puts it into the document. Undo and redo above do both in one
     // call.
@@ -231,7 +256,7 @@
     ASSERT_TRUE(state);
     app._apply_command_state(std::move(*state));
     EXPECT_EQ(app.polygons().size(), 2u);
-    EXPECT_EQ(document_actions(), expected);
+    EXPECT_TRUE(continues(document_holder(), expected, 0));
 }
 
 TEST_F(LoneDocumentRecipeTest, SpcLoadsOnlyBatchReportsAndNeedsABatch) {
@@ -787,6 +812,36 @@
               "b'%PDF-'\n");
 }
 
+// From the first recipe to the evidence package, each step adds one event behind those already in
+// the manifest and changes none of them.
+TEST_F(WorkspaceRecipeTest, EachAuditedStepAppendsOneEventAndKeepsTheEarlierOnes) {
+    struct Step {
+        std::string action;
+        std::function<void()> take;
+    };
+    // The export comes last, because it needs the batch of the step before it.
+    const std::vector<Step> steps = {
+        {"inspection.recipe_saved", [&] { inspection().create_recipe("Plan", "A"); }},
+        {"inspection.recipe_saved", [&] { inspection().create_recipe("Plan", "B"); }},
+        {"inspection.recipe_run", [&] { inspection().run_recipe(); }},
+        {"inspection.recipe_workspace_batch",
+         [&] { finish(inspection().run_workspace_recipe(folder / "batch")); }},
+        {"inspection.evidence_export",
+         [&] { inspection().export_evidence_package(folder / "evidence"); }},
+    };
+    std::vector<std::string> taken;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        const Json earlier = events(manifest());
+        step.take();
+        taken.push_back(step.action);
+        EXPECT_TRUE(continues(manifest(), earlier, 1));
+        EXPECT_EQ(actions(manifest()), taken);
+    }
+    // The file holds the same events as the open workspace.
+    EXPECT_EQ(events(read_json(manifest_path())), events(manifest()));
+}
+
 TEST_F(WorkspaceRecipeTest, EvidenceInAWorkspaceAppendsToItsSavedTrail) {
     finish(inspection().run_workspace_batch(folder / "batch"));
     const Json result = inspection().export_evidence_package(folder / "evidence");
